The screenshot tests make one share per game, and they judge the saved picture by single pixels. A stale picture from an earlier share would go unnoticed, and so would part of a button or tool left beside a sampled point.

Please cover several shares in one run. A later visit must replace the earlier picture. A failed save must not block the next share, and an earlier success must not let a later failed save through. Also check the places of the panel buttons, the tool and the bottom strip as areas, and check that a shared picture was recorded as saved.

The share tests protect the moment when the activity is drawn without its panel and tools, written to ScreenShot.png and handed to the host. What they check about the order of calls is precise. What they check about the picture, and about a second share, is thin.

Take the picture first. The lambda `expectBackground` turns a design point into one column and one row, and compares that single pixel with `kBackground`. For the settings button at {51, 968} it reads column 51 of row 1023 - 968 = 55 and nothing else. If the capture left a piece of that button at design point {80, 968}, the present check would still pass, because pixel {51, 968} is background.

The second gap is repetition. The same file name is used for every share, so the interesting question is what happens when a picture is already there. The helper `share` enters an activity, opens the panel and taps the button in one go, and nothing in the picture differs from one visit to the next. If a second save silently kept the old file, two pictures of the test activity would look alike, and a test that merely shared twice would prove nothing.

The third gap concerns failure. `blockedFolder` puts a folder named ScreenShot.png where the file should go, and the fixture offers no way to take it away again. A single failed share therefore cannot show that the following one recovers. It also cannot show that a failure after a success is still held back. The panel remembers whether the last screenshot reached the disk, so both transitions are worth pinning down.

For the picture I want a helper that walks a square around a design point and compares every pixel in it. It keeps the present tolerance: each colour channel may differ by at most 2, and alpha must match exactly. At the settings button with a half side of 40, it covers x from 11 to 90 and y from 928 to 1007, which is 6400 pixels including the one read today. The stray piece at {80, 968} now fails the test.

The tool is 200 by 200 design units, so a half side of 100 covers its whole place. The bottom strip is sampled at {384, 8}, so its half side has to be 8. That gives y from 0 to 15, and the upper bound is exclusive, so the walk stays inside the picture. I keep the lambda in the picture test with a default half side of 40. The calls for the four buttons then stay as they are, and only the tool and the strip state their own size.

A wrong capture could produce thousands of differing pixels, so one expectation per pixel would flood the output. The helper reports the first differing pixel with its place and its four values, and then returns. That is enough to tell a leftover button from a wrong background colour.

Comparing the whole picture with the background would be stricter still, but I do not choose it. The activity also builds a common tail of its own, and I would have to check that this never draws anything. The areas where the panel, the tool and the freed strip belong are what this test is about.

To make the second picture distinguishable, I need to change the activity between entering it and sharing it. So I split the present `share` into one step that enters the activity and opens the panel, and another that taps share and collects the log. `share` itself remains as the two steps in sequence with the same default level, so the tests that call it get what they get now.

The second visit adds an opaque yellow sprite at `kToolCentre`, with z-order 5. The tool has z-order 10 there, so on the normal screen it covers the yellow, while in the capture the tool is hidden and the yellow must show. In the first picture that square is `kBackground`, {40, 120, 200}. In the second it must be {240, 210, 60}. An old file fails on the colour, and a tool left in the capture fails as well, since its red is {230, 30, 30}. I inspect 90 units each way there, slightly inside the sprite, so the check does not depend on how its edges are rasterised.

For the failures I give the fixture one function that blocks the picture's place and one that clears it, and `blockedFolder` uses the first. Blocking removes whatever is at that path before creating the folder, because after a successful share a regular file is there. The fixture's comment says that no picture can be saved, which now holds only until a test clears the way, so its wording has to follow.

The sequence is then blocked, cleared, blocked again, with levels 1, 2 and 3. The host call count must go 0, 1, 1. After the last failure the activity's Y scale must again equal `squeezed`, because a failed save must not leave the screen at full size. Every visit creates a fresh activity and so a fresh panel. The test therefore pins behaviour across visits, not a second tap on the same panel, and its comment says so.

The trace has a `file` event for ScreenShot.png with an `ok` field. The success test counts that event today but ignores the field, so an event saying the save failed would satisfy the line. I count successful and failed saves separately and expect 1 and 0. Together these still demand exactly one event, so the old requirement is kept and sharpened. In the blocked sequence the same counts must be 1 and 2.

Loading the picture moves into a fixture method that asserts it can be read and measures 768 by 1024. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the pixel walk must not index an empty picture. The log check for the file path keeps its exact text and takes the path from the same fixture. The only new include is `<cstdlib>`, for the integer `std::abs`. The game's own code does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kShare = "ShareImageAndroidJNI";
+constexpr Rgba kMakeUp{240, 210, 60, 255};
+
+/// Expects `want` (colours within 2, alpha exact) all over the square reaching `half` pixels each
+/// way from the design point `centre` of a full-size picture; reports the first other pixel.
+void expectArea(const zw::Image& shot, zw::Vec2 centre, int half, Rgba want, const char* what) {
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  for (int y = cy - half; y < cy + half; ++y) {
+    for (int x = cx - half; x < cx + half; ++x) {
+      const size_t row = static_cast<size_t>(shot.height - 1 - y);
+      const uint8_t* p = &shot.rgba[(row * shot.width + x) * 4];
+      if (std::abs(p[0] - want.r) <= 2 && std::abs(p[1] - want.g) <= 2 &&
+          std::abs(p[2] - want.b) <= 2 && p[3] == want.a)
+        continue;
+      ADD_FAILURE() << what << ": the pixel at " << x << ", " << y << " is " << int{p[0]} << ", "
+                    << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+      return;
+    }
+  }
+}
 
 /// The game with the banner shown (so activities are squeezed) and real GL drawing.
 class ShareTest : public OverlayTest {
@@ -31,13 +51,16 @@
                                  });
   }
 
-  /// Opens the panel of a fresh activity and taps share; returns the activity's log from the
-  /// first contract call on.
-  std::vector<TestActivity::Event> share(int level = 1) {
+  /// Puts a fresh activity on stage and opens its panel.
+  void enterAndOpen(int level) {
     enterActivity(level);
     game.seconds(1.0);
     squeezed = activity->scaleY();
     openByTap();
+  }
+
+  /// Taps share on the open panel; returns the activity's log from the first contract call on.
+  std::vector<TestActivity::Event> tapShare() {
     activity->events.clear();
     game.tap(kColumn.share);
     game.seconds(0.5);
@@ -54,6 +77,28 @@
       out.push_back(*it);
     }
     return out;
+  }
+
+  /// Both steps: a fresh activity, its panel opened, and share tapped.
+  std::vector<TestActivity::Event> share(int level = 1) {
+    enterAndOpen(level);
+    return tapShare();
+  }
+
+  static std::string shotPath() {
+    return zw::FileUtils::instance().writablePath() + "ScreenShot.png";
+  }
+  void loadShot(zw::Image& shot) {
+    ASSERT_TRUE(zw::loadPng(shotPath(), shot)) << shotPath();
+    ASSERT_EQ(shot.width, 768);
+    ASSERT_EQ(shot.height, 1024);
+  }
+  /// How many saves of the picture were traced as successful (or as failed).
+  size_t saves(bool ok) {
+    size_t n = 0;
+    for (const zw::TraceEvent* e : game.trace().find("file", "path", "ScreenShot.png"))
+      n += e->getBool("ok") == ok;
+    return n;
   }
 
   size_t shares() {
@@ -93,24 +138,17 @@
   ASSERT_EQ(shares(), 1u);
   EXPECT_EQ(game.session->host().calls().back().args, (std::vector<std::string>{"ScreenShot.png"}));
 
-  std::string path = zw::FileUtils::instance().writablePath() + "ScreenShot.png";
-  EXPECT_EQ(game.trace().count("log", "text", "File path ::  " + path), 1u);
-  EXPECT_EQ(game.trace().count("file", "path", "ScreenShot.png"), 1u);
+  EXPECT_EQ(game.trace().count("log", "text", "File path ::  " + shotPath()), 1u);
+  EXPECT_EQ(saves(true), 1u);
+  EXPECT_EQ(saves(false), 0u);
 }
 
 TEST_F(ShareTest, SavedPictureShowsTheCharacterOnlyAtFullSize) {
   share();
   zw::Image shot;
-  ASSERT_TRUE(zw::loadPng(zw::FileUtils::instance().writablePath() + "ScreenShot.png", shot));
-  ASSERT_EQ(shot.width, 768);
-  ASSERT_EQ(shot.height, 1024);
-  auto expectBackground = [&](zw::Vec2 design, const char* what) {
-    int x = static_cast<int>(design.x), row = 1023 - static_cast<int>(design.y);
-    const uint8_t* p = &shot.rgba[(static_cast<size_t>(row) * shot.width + x) * 4];
-    EXPECT_NEAR(p[0], kBackground.r, 2) << what;
-    EXPECT_NEAR(p[1], kBackground.g, 2) << what;
-    EXPECT_NEAR(p[2], kBackground.b, 2) << what;
-    EXPECT_EQ(p[3], 255) << what;
+  ASSERT_NO_FATAL_FAILURE(loadShot(shot));
+  auto expectBackground = [&](zw::Vec2 design, const char* what, int half = 40) {
+    expectArea(shot, design, half, kBackground, what);
   };
   // The open panel's four buttons and the tool are absent; the strip the banner frees at the
   // bottom of the squeezed screen is filled, since the capture is at full size.
@@ -118,8 +156,8 @@
   expectBackground(kColumn.share, "share button");
   expectBackground(kColumn.level, "level button");
   expectBackground(kColumn.sound, "sound button");
-  expectBackground(kToolCentre, "tool");
-  expectBackground({384, 8}, "bottom strip");
+  expectBackground(kToolCentre, "tool", 100);
+  expectBackground({384, 8}, "bottom strip", 8);
 
   // On screen, the tools are back in the frame after the capture.
   zw::Image frame;
@@ -130,6 +168,24 @@
   const uint8_t* p = &frame.rgba[(static_cast<size_t>(row) * frame.width + x) * 4];
   EXPECT_NEAR(p[0], kTool.r, 2);
   EXPECT_NEAR(p[1], kTool.g, 2);
+}
+
+TEST_F(ShareTest, ALaterVisitReplacesThePictureOfTheFirst) {
+  share();
+  zw::Image first;
+  ASSERT_NO_FATAL_FAILURE(loadShot(first));
+  expectArea(first, kToolCentre, 90, kBackground, "first picture");
+
+  // Make-up under the tool: it shows only in a new picture, and only with the tool hidden.
+  enterAndOpen(2);
+  activity->addChild(solid("test-make-up", kMakeUp, kToolCentre, {200, 200}), 5);
+  tapShare();
+  zw::Image second;
+  ASSERT_NO_FATAL_FAILURE(loadShot(second));
+  expectArea(second, kToolCentre, 90, kMakeUp, "make-up in the second picture");
+  expectArea(second, kColumn.share, 40, kBackground, "share button in the second picture");
+  EXPECT_EQ(shares(), 2u);
+  EXPECT_EQ(saves(true), 2u);
 }
 
 class ShareByLevel : public ShareTest, public ::testing::WithParamInterface<int> {};
@@ -149,7 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShareByLevel, ::testing::Values(0, 1, 2, 3, 4));
 
-/// A writable folder where "ScreenShot.png" is taken by a folder, so no picture can be saved.
+/// A writable folder where "ScreenShot.png" is taken by a folder, so no picture can be saved
+/// until the test clears the way.
 class FailingShareTest : public ShareTest {
  protected:
   FailingShareTest() : ShareTest(blockedFolder()) {}
@@ -157,11 +214,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  /// Removes whatever has the picture's name, a folder or a picture.
+  static void clearPicture() { std::filesystem::remove_all(dir_ + "/ScreenShot.png"); }
+  static void blockPicture() {
+    clearPicture();
+    std::filesystem::create_directories(dir_ + "/ScreenShot.png");
+    std::ofstream(dir_ + "/ScreenShot.png/keep") << "in the way";
+  }
   static zw::test::GameOptions blockedFolder() {
     dir_ = (std::filesystem::temp_directory_path() / "zw-overlay-blocked").string();
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ + "/ScreenShot.png");
-    std::ofstream(dir_ + "/ScreenShot.png/keep") << "in the way";
+    blockPicture();
     zw::test::GameOptions o;
     o.writableDir = dir_;
     return o;
@@ -182,5 +245,25 @@
     EXPECT_EQ(e->getStr("text").rfind("File path ::", 0), std::string::npos) << e->getStr("text");
 }
 
+// Three visits, each with a fresh panel: blocked, clear, blocked again.
+TEST_F(FailingShareTest, EachVisitSharesByItsOwnSave) {
+  share(1);
+  ASSERT_EQ(shares(), 0u);
+
+  clearPicture();
+  share(2);
+  EXPECT_EQ(shares(), 1u);
+  zw::Image shot;
+  ASSERT_NO_FATAL_FAILURE(loadShot(shot));
+  expectArea(shot, kToolCentre, 100, kBackground, "picture after a failed save");
+
+  blockPicture();
+  share(3);
+  EXPECT_EQ(shares(), 1u);
+  EXPECT_FLOAT_EQ(activity->scaleY(), squeezed);
+  EXPECT_EQ(saves(true), 1u);
+  EXPECT_EQ(saves(false), 2u);
+}
+
 }  // namespace
 }  // namespace overlay_test
